Two live collaboration tests repeat the same sequence to bring a second editor into a note's live session: start it with the valid token, open the note, wait for the session. State that setup once, so both tests always join the same way and read as what they check.

Both tests declare a `SecondEditor`, call `start` with `_collab.baseUrl()`, `kToken` and `_app.app->store()`, call `open` with `note.id`, and then wait up to 15000 ms for `second.core->collabActive()`. Only the note differs between them. The sequence amounts to one precondition, namely that the second editor is live on this note. Since it is written out twice, a change to the timeout or to the way the editor starts has to be made in both tests.

I want a `joinsLive` helper in the test class that takes the editor and the note id. It belongs beside `joined`, because it needs `_collab` and `_app`, which `SecondEditor` does not hold. `SecondEditor` keeps `start` and `open` as separate steps, since a test with another token or without a join probably still needs them that way. The caller keeps declaring the editor, so its lifetime remains that of the test function. For the last step I use `TestWait::until`, as `joined` does, because `QTRY_VERIFY_WITH_TIMEOUT` returns from its function without a value on failure and so does not fit a helper that returns `bool`.

Order matters in two respects. `second.core` must not be read when `start` fails, so the helper returns false right after a failed step. In the first test the blank `_siteName` has to stay in place until the second editor is live, so the call sits between the two assignments. For a note that joins, the same three steps run in the same order and the test goes on as today. If the session never becomes active, the present code fails at the `collabActive()` line after 15000 ms, while the new code fails at the `joinsLive` line after the same limit.

The cost is that a failure no longer shows by its line which of the three steps went wrong. I accept that for a shared precondition. No new test case is needed, because both tests still require all three steps to succeed before they check anything about typing or saving.

@@ -106,6 +106,12 @@
   void typeInApp(const QString& text) {
     caretToEnd(core());
     _app.app->type(text);
+  }
+  // Starts the second editor on the app's store and opens the note in it; true once it is live.
+  bool joinsLive(SecondEditor& second, const QString& id) const {
+    if (!second.start(_collab.baseUrl(), kToken, _app.app->store())) return false;
+    if (!second.open(id)) return false;
+    return TestWait::until([&] { return second.core->collabActive(); }, 15000);
   }
   // The room has this many joins let in.
   bool joined(int count) const {
@@ -154,9 +160,7 @@
     // The second's site has a name of blanks only: its owner is "Me".
     _siteName = QStringLiteral("   ");
     SecondEditor second;
-    QVERIFY(second.start(_collab.baseUrl(), kToken, _app.app->store()));
-    QVERIFY(second.open(note.id));
-    QTRY_VERIFY_WITH_TIMEOUT(second.core->collabActive(), 15000);
+    QVERIFY(joinsLive(second, note.id));
     _siteName = QStringLiteral("  Ada  ");
     QVERIFY(joined(before + 2));
     QCOMPARE(_collab.accepted().mid(before), QStringList({note.id, note.id}));
@@ -194,9 +198,7 @@
   void aDroppedSessionEndsAndAutosaveResumes() {
     const Note note = noteWithEditLink(QStringLiteral("# Dropped\n\nbefore"));
     SecondEditor second;
-    QVERIFY(second.start(_collab.baseUrl(), kToken, _app.app->store()));
-    QVERIFY(second.open(note.id));
-    QTRY_VERIFY_WITH_TIMEOUT(second.core->collabActive(), 15000);
+    QVERIFY(joinsLive(second, note.id));
     QSignalSpy saved(second.core.get(), &EditorCore::persisted);
     second.type(QStringLiteral(" typed live"));
     QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 10000);
